The page message fuzz target checks that each piece the session sends occurs somewhere in the current markup. It does not check that a patch's path leads to that piece, or that the pieces together bring the page up to date. A patch with a wrong path, or a change never sent, would go unnoticed, although the real page would then show something stale. Once the page is ready, what it was served plus what it was sent should equal the Dom's rendering after every message. Changes inside a nested element should be exercised too.

The target drives a PageSession the way the window does and records what the transport receives. The send_body and send_patches callbacks only append to vectors. The comment at the top states the promise on patches: every element sent is a piece of the page as it is now. That is a statement about each piece alone, not about where it goes or whether the set is complete.

Two kinds of fault slip through. The first is a wrong address. ElementPatch carries a path of element-child indices, and the page finds the element by that path, so correct HTML under a wrong path overwrites a neighbour. The second is an omission. If the session leaves out a changed element, the patches it does send are still pieces of the page, and the loop then simply takes the current body as the last one with last_body = body.

Both matter because the page has no other source of truth. It has the served text and whatever arrives later. A stale element stays stale until something else replaces it, so the useful question is whether a page that only applies what it is sent ends up with the Dom's rendering.

The direct way to answer it is to keep such a page in the target. Parsing the patch HTML back into a tree would be the most literal model, but it needs an HTML parser inside the fuzz target, which could have faults of its own. RenderedNode already is the tree, so I keep a copy of the rendered nodes as the page was served them. When a patch arrives, I follow its path both in that copy and in the Dom's current body. I require the patch to describe the current node there exactly, and only then take that node over into the copy.

This loses no strength. What was not sent stays in the copy as it was, so an omission shows as a difference in the HTML. What was sent is compared in full with the element at its own path, by to_html for a replaced element and by element_attributes for a patch of attributes. For the latter I copy only the attributes and listeners and leave the copy's children alone, because those children should have patches of their own when they change. Taking the whole current node there would hide a missing child patch.

The rendered nodes are shared and const, so the copy cannot be modified in place. Each step down the path makes a new RenderedNode from the old one, changes its child list and puts it back into its parent. The Dom's own nodes stay untouched, and the cost is one node per level of a very small page.

I apply things inside the transport callbacks and not after the executor is idle. At that moment the Dom holds exactly the rendering being sent, and bodies and patches reach the copy in the order they were sent. Two separate vectors read afterwards would lose the order between them. The vectors stay, since the other checks use them.

The present page hardly tests paths at all. The div has an attribute that follows typed, but its one span holds the constant text "typed", so no element below the top level ever changes. I add a second span holding typed(), with the text ": " in front of it. The div then has a changed attribute and a changed child together, and the text node checks that indices count elements only. The new value is plain text, which is escaped, so the number of markup characters stays constant whatever is typed. The listeners stay the same and in the same order.

Take an input event with the value "x" on a ready page where nothing was typed before. The body's elements are button 0, input 1, p 2, div 3 and select 4. Suppose the patch for p carried the path [3]. Its HTML, with title="x" and the text x, does occur in the page, so the present promise holds. With the copy, the element at 3 is the div, its HTML is not the patch's, and the run stops. Suppose instead the div's patch were missing. Today the remaining patches are all pieces of the page and nothing objects, whereas the copy still has an empty data-typed where the Dom has "x", so the final comparison fails.

The same event also covers the nested case. The second span is expected at [3, 1]; an index that counted the ": " text would be 2, and the div has no third element, so element_position stops the run. If the differ chose to replace the whole div instead, the path would be [3] and the copy would accept that as well, because both are correct ways to bring the page up to date.

The comparison has to wait for the page's ready message. PageSession holds changes back until then, so before it the copy may rightly be behind. I set ready when a PageReady message parses and never clear it, since the page is served once per run. A whole body, including one sent for a resync, must equal body_html() at that moment and resets the copy. I also require the served text to contain the copy's HTML, because otherwise the starting point would be an assumption.

No earlier check goes away or gets weaker. The head check stays where it is, and the new comparison runs just before it, after every message that was not skipped as empty. A line that is no valid message changes nothing in the Dom, so there the comparison confirms that the copy and the Dom still agree. What the target pins down in the end is a single property: a ready page that applies only what it is sent shows what the Dom renders.

@@ -5,7 +5,8 @@
 // Checked: a line holding a NUL byte, which JSON allows nowhere, is no message; whatever the events
 // carry, the page's markup keeps its shape, since every text and attribute value is escaped; the
 // session sends only bodies and heads that changed, and every element it sends is a piece of the
-// page as it is now.
+// page as it is now; a copy of the page that changes only by what it is sent, each patch at its own
+// path, shows what the Dom renders after every message, once the page has said that it is ready.
 
 #include "../support.hpp"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,8 +44,9 @@
         h("button", { on_click([clicks](Event const&) { clicks.set(clicks.peek() + 1); }) }, { text("Clicked " + std::to_string(clicks())) }),
         h("input", { attr("value", typed()), on_input([typed](Event const& event) { typed.set(event.value); }) }),
         h("p", { attr("title", typed()) }, { text(typed()) }),
-        // Its attributes alone change: it travels as a patch of attributes.
-        h("div", { attr("data-typed", typed()) }, { h("span", {}, { text("typed") }) }),
+        // Its children keep their shape: it travels as a patch of attributes, and its second span,
+        // which stands after a text node that no path counts, as a patch of its own.
+        h("div", { attr("data-typed", typed()) }, { h("span", {}, { text("typed") }), text(": "), h("span", {}, { text(typed()) }) }),
         h("select", { attr("data-chosen", chosen()), on("change", [chosen](Event const& event) { chosen.set(event.value); }) }),
     });
 }
@@ -52,6 +56,69 @@
 {
     return static_cast<size_t>(std::count_if(html.begin(), html.end(), [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }));
 }
+
+// Where the element with this index stands among `nodes`; text nodes are not counted.
+size_t element_position(RenderedNodes const& nodes, uint32_t index)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]->is_text && index-- == 0)
+            return i;
+    }
+    require(false, "a patch's path leads to an element of the page");
+    return nodes.size();
+}
+
+// What the page shows: the rendering it was served, changed only by what the session sends. What is
+// sent must describe the Dom's node at the same place, which then stands in for the parsed HTML.
+class PageCopy {
+public:
+    explicit PageCopy(Dom const& dom)
+        : m_dom(dom)
+        , m_shown(dom.body())
+    {
+    }
+
+    void set_body(std::string const& html)
+    {
+        require(html == m_dom.body_html(), "a whole body is the page as it is now");
+        m_shown = m_dom.body();
+    }
+
+    void apply(ElementPatch const& patch)
+    {
+        require(!patch.path.empty(), "a patch names an element");
+        apply_at(m_shown, m_dom.body(), patch, 0);
+    }
+
+    std::string html() const { return to_html(m_shown); }
+
+private:
+    static void apply_at(RenderedNodes& shown, RenderedNodes const& now, ElementPatch const& patch, size_t depth)
+    {
+        auto& target = shown[element_position(shown, patch.path[depth])];
+        auto const& current = now[element_position(now, patch.path[depth])];
+        if (depth + 1 == patch.path.size() && !patch.sets_attributes()) {
+            require(patch.html == to_html(*current), "a patch holds the element at its path");
+            target = current;
+            return;
+        }
+        // Rendered nodes are shared and immutable: the changed one is a new node.
+        auto changed = std::make_shared<RenderedNode>(*target);
+        if (depth + 1 < patch.path.size()) {
+            apply_at(changed->children, current->children, patch, depth + 1);
+        } else {
+            require(patch.tag == target->name && patch.tag == current->name, "a patch of attributes names the tag at its path");
+            require(patch.attributes == element_attributes(*current), "a patch holds all attributes of the element at its path");
+            // The children stay as they are: those that changed have patches of their own.
+            changed->attributes = current->attributes;
+            changed->listeners = current->listeners;
+        }
+        target = std::move(changed);
+    }
+
+    Dom const& m_dom;
+    RenderedNodes m_shown;
+};
 
 }
 
@@ -63,15 +130,26 @@
     std::vector<std::string> bodies;
     std::vector<std::vector<ElementPatch>> patches;
     size_t heads = 0;
+    bool ready = false;
+    PageCopy shown(dom);
+    // The copy follows at once, while the Dom still holds the rendering that is being sent.
     zelo_orbyx::host::PageSession session(dom,
         {
-            [&](std::string const& body) { bodies.push_back(body); },
-            [&](std::vector<ElementPatch> const& sent) { patches.push_back(sent); },
+            [&](std::string const& body) {
+                shown.set_body(body);
+                bodies.push_back(body);
+            },
+            [&](std::vector<ElementPatch> const& sent) {
+                for (auto const& patch : sent)
+                    shown.apply(patch);
+                patches.push_back(sent);
+            },
             [&](std::string const&) { ++heads; },
             nullptr,
         });
     auto const served = session.serve("<head><!--zo:head--></head><body><!--zo:body--></body>");
     require(served.ok(), "the page is served");
+    require(served->find(shown.html()) != std::string::npos, "the page is served with the rendering of that moment");
     auto const shape = markup_characters(dom.body_html());
     std::string last_body = dom.body_html();
 
@@ -115,6 +193,9 @@
             }
             last_body = body;
         }
+        // Until the page is ready, changes wait and the copy may be behind.
+        ready = ready || (message.ok() && std::holds_alternative<zelo_orbyx::host::PageReady>(*message));
+        require(!ready || shown.html() == body, "what is sent brings a ready page up to date");
         require(heads == 0, "head links that never change are never sent");
     }
     return 0;
